The hydro governor's head equation divides the flow by the gate opening. When the gate is fully closed, that gives an infinite or undefined residual, and with flow and gate both at zero the model has no valid operating point. It should stay well defined with the gate shut, at initialisation as well as during a run. With the gate practically closed, flow should follow the gate at nominal head, and the column's inertia should return once the gate reopens. Parameters, states and observables stay as they are. One more discrete variable and slightly different results at a nearly closed gate are acceptable.

The head equation in mode 4 forms ratio as X(q) / X(g) and returns 1.0 - ratio * ratio - X(dh). Nothing there guards the division. With q = 0 and g = 0 the ratio is 0/0, so F(9) is NaN. With q = 0.001 and g = 0 the ratio is infinite and F(9) is minus infinity. A closed gate is an ordinary condition for a hydro unit, so this is a gap in the model and not merely a matter of bad data.

The trouble starts before g reaches exactly zero. If I linearise the column about q = g, the derivative of 1 - (q/g)^2 with respect to q is -2/g, so Tw dq/dt = dh has the time constant Tw g / 2. With Tw = 2 s and g = 1e-4 that is 1e-4 s, far below the 0.005 s under which blocks::tmin already treats a time constant as static. The model compares only Tw itself with tmin, so it keeps integrating a column whose real time constant has vanished.

The natural remedy is to treat the column as static while the gate is practically shut. Its static solution for a positive gate is q = g with dh = 0. The second half already exists: F(10) is X(dh), and when T(10) is 0 that equation forces dh to zero. I therefore only need to exchange F(9) for g - q and make T(10) zero for as long as the gate is shut. No state has to be added, and the torque equation F(11) can stay as it stands.

The simplest alternative is to put a floor under g in the division and stop there. That keeps the residual finite, but at q = g = 0 it gives a ratio of 0 and a head equation that asks for dh = 1. The column would then build up a small flow through a closed gate, and a start at zero would not be balanced. I still want the floor inside the dynamic branch, because a solver iterate can probably reach g = 0 before the next mode-5 update. There it is only a safeguard, and it has no effect on a gate of 1e-4 or more.

The choice between the two forms has to be a discrete variable. The model interface requires mode 4 to depend on its arguments alone and to leave z and EQTYP untouched, so the switch belongs in mode 3 and mode 5, as it does for the integrator limit. NBZ becomes 4, and the new entry comes last so that the three existing ones keep their numbers. The column becomes static below a gate of 1e-4 and dynamic again above 2e-4. The distance between the two thresholds keeps a gate that rests near one of them from switching back and forth.

Initialisation needs some care. T(10) must follow both the gate and Tw, but C(10) must receive Tw even if the gate starts shut, because mode 5 later changes only the equation type. If C(10) were set only for an open gate, a unit that starts shut would reopen with the default time constant of 1.0. When Tw is below tmin, T(10) stays 0 in both forms, as it does now, and the exchange of F(9) still removes the division at a shut gate.

Two sets of values show the effect. Take At = 1.2, Qnl = 0, speed 1 and q = g = dh = Tm = 0. Today F(9) is NaN. With the static column F(9) is 0 - 0 = 0, F(10) is 0 and F(11) is 0, so the point is balanced. Now take q = g = 0.58 and dh = 0. The ratio is 1 and F(9) is 0 both today and afterwards, because the dynamic branch divides by the same g.

Results can differ only once the gate has fallen below 1e-4. At that switch dh goes to zero at once, and q moves to g. If the gate is closing quickly, dh may still be noticeably negative there, so the torque can take a small step through the Qnl term of F(11). I accept that, since the head deviation disappears anyway when the gate stops moving. A gate below zero also counts as shut, and its flow then equals the gate.

A test should initialise the model with a zero gate and check that the mode-4 residuals are finite and zero. It should also drive mode 5 directly: a gate of 5e-5 sets the fourth discrete variable and clears T(10), 1.5e-4 leaves both alone, and 3e-4 restores the dynamic equation when Tw is at least tmin. A case with the column dynamic and g = 0 should give a finite F(9): for q = 0.001 and dh = 0 it is 1 - 100 = -99. Finally, a start at an ordinary opening should give the same residuals as before.

@@ -5,12 +5,15 @@
 //   gate speed demand = e/(r Tr) --[+-VELM]--> v --[1/s, Gmin..Gmax]--> xi
 //   demand = xi + e/r --[Gmin..Gmax]--> gd --[1/(1+sTg)]--> g
 //   water column: dh = 1 - (q/g)^2, Tw dq/dt = dh
+//                 (gate shut: q = g, dh = 0)
 //   torque = (At (q - Qnl) (1 - dh) + Dturb (speed - 1) g) / speed
 //
 // States: 1 torque (output), 2 q, 3 dh, 4 g, 5 gd, 6 demand, 7 xi, 8 v,
 // 9 gate speed demand, 10 e, 11 err, 12 Pm. Discrete: 1 gate speed limit,
-// 2 integrator limit, 3 demand limit.
+// 2 integrator limit, 3 demand limit, 4 water column (1 gate shut).
 // Parameters: R r Tr Tf Tg VELM Gmax Gmin Tw At Dturb Qnl, derived Po.
+#include <algorithm>
+
 #include "components/builtin_models.hpp"
 #include "components/model_blocks.hpp"
 
@@ -18,7 +21,42 @@
 
 enum Prm { R = 1, r, Tr, Tf, Tg, VELM, Gmax, Gmin, Tw, At, Dturb, Qnl, Po };
 enum State { Tm = 1, q, dh, g, gd, demand, xi, v, vdem, e, err, Pm };
-enum Discrete { z_v = 1, z_xi, z_gd };
+enum Discrete { z_v = 1, z_xi, z_gd, z_col };
+
+// Linearised about q = g, the water column has the time constant Tw g / 2,
+// which vanishes as the gate closes, and its head equation divides by g.
+// Below gate_shut the column is therefore taken as static. Its inertia
+// returns above gate_reopen, set apart so that a gate resting near one
+// threshold does not switch back and forth.
+constexpr double gate_shut = 1e-4;
+constexpr double gate_reopen = 2e-4;
+
+// Initial state of the column: 1 at a shut gate, else 0.
+std::int32_t initial_column(double gate) { return gate < gate_shut ? 1 : 0; }
+
+// Mode-5 update of the column state.
+void update_column(std::int32_t& z, double gate) {
+  if (z == 0) {
+    if (gate < gate_shut) z = 1;
+  } else if (gate > gate_reopen) {
+    z = 0;
+  }
+}
+
+// Equation type of Tw dq/dt = dh: algebraic at a shut gate or without
+// water inertia.
+std::int32_t column_eqtyp(std::int32_t z, double inertia) {
+  if (z != 0 || inertia < blocks::tmin) return 0;
+  return q;
+}
+
+// Residual of the head equation. The floor on the gate keeps it finite for
+// an iterate that closes the gate before the column state is updated.
+double column_residual(std::int32_t z, double flow, double gate, double drop) {
+  if (z != 0) return gate - flow;
+  const double ratio = flow / std::max(gate, gate_shut);
+  return 1.0 - ratio * ratio - drop;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   const blocks::Vec1<std::int32_t> T{EQTYP}, Z{z};
   switch (*mode) {
     case 1:
-      *NBX = 12, *NBZ = 3, *NBDATA = 12, *NBPRM = 1, *OUTPOS = Tm;
+      *NBX = 12, *NBZ = 4, *NBDATA = 12, *NBPRM = 1, *OUTPOS = Tm;
       blocks::write_names(PRMNAME,
                           {"R", "r", "Tr", "Tf", "Tg", "VELM", "Gmax", "Gmin", "Tw", "At", "Dturb", "Qnl", "Po"});
       break;
@@ -52,7 +90,10 @@
       T(5) = blocks::nonwindup_eqtyp(Z(z_xi), xi), C(5) = 1.0;
       Z(z_gd) = blocks::initial_limit(X(demand), p(Gmin), p(Gmax));
       T(8) = g, C(8) = p(Tg);
-      if (p(Tw) >= blocks::tmin) T(10) = q, C(10) = p(Tw);
+      Z(z_col) = initial_column(X(g));
+      T(10) = column_eqtyp(Z(z_col), p(Tw));
+      // Set at a shut gate too: mode 5 changes only the type on reopening.
+      if (p(Tw) >= blocks::tmin) C(10) = p(Tw);
       break;
     case 4: {
       const double w = *speed;
@@ -64,9 +105,9 @@
       F(6) = X(e) / p(r) - X(demand) + X(xi);
       F(7) = blocks::limited(Z(z_gd), X(gd), X(gd) - X(demand), p(Gmin), p(Gmax));
       F(8) = X(gd) - X(g);
-      const double ratio = X(q) / X(g);
-      F(9) = 1.0 - ratio * ratio - X(dh);
-      // Without water inertia the column equation Tw dq/dt = dh leaves dh = 0.
+      F(9) = column_residual(Z(z_col), X(q), X(g), X(dh));
+      // Without water inertia, or at a shut gate, the column equation
+      // Tw dq/dt = dh is algebraic and leaves dh = 0.
       F(10) = X(dh);
       F(11) = p(At) * (X(q) - p(Qnl)) * (1.0 - X(dh)) - p(Dturb) * (1.0 - w) * X(g) - w * X(Tm);
       F(12) = w * X(Tm) - X(Pm);
@@ -77,6 +118,8 @@
       blocks::update_nonwindup(Z(z_xi), X(xi), X(v), p(Gmin), p(Gmax));
       T(5) = blocks::nonwindup_eqtyp(Z(z_xi), xi);
       blocks::update_limiter(Z(z_gd), X(demand), p(Gmin), p(Gmax));
+      update_column(Z(z_col), X(g));
+      T(10) = column_eqtyp(Z(z_col), p(Tw));
       break;
     case 6:
       obs[0] = X(Pm), obs[1] = X(q), obs[2] = X(dh), obs[3] = X(g);
